LineReader can only read an input to its end when the descriptor blocks. When a pipe or terminal is handed over in non-blocking mode, a moment without data counts as a failed read, and the reading ends before the writer has finished. A copy set with CopyTo has the same problem when its descriptor is non-blocking and briefly full. In both cases the reader should wait for the descriptor, without using the processor meanwhile, and then carry on. Descriptors that cannot be waited for, and other errors, should still end the reading with an error.

A process does not always choose the mode of the descriptors it inherits. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can set it for everyone. On such a descriptor, read(2) with nothing to deliver returns -1 with errno EAGAIN, which means "not yet" and not "broken". I want LineReader to respect that difference, because its input may be something that can be read only once, where a failed reading cannot simply be started again.

Today neither direction makes the distinction. The last line of ReadMore passes on whatever read returns, so EAGAIN leaves it as a plain -1. WriteCopy repeats the write for EINTR, but any other negative count falls into the count <= 0 branch, which sets ended_. The program makes use of CopyTo when it lists structs, so the copy matters as much as the input.

Take a non-blocking pipe whose writer has sent "a {" and a line feed and is still preparing "}" and a line feed. The first read returns 4. The second finds the pipe empty, and the present ReadMore returns -1 with EAGAIN, a failure although the writer is alive. With the change, ReadMore sleeps until the pipe has something, reads again and returns 2. If the writer closes the pipe instead, poll wakes up, read returns 0, and that is the ordinary end of the file.

The write side behaves in the same way. Suppose 5904 bytes are left to copy and the write returns -1 with EAGAIN because the target is full. At present the reading ends there. With the change, WriteCopy waits for POLLOUT and goes round its loop with data and size untouched, so the same 5904 bytes are offered again, and no byte is skipped or written twice.

Repeating the call on EAGAIN straight away, as WriteCopy does for EINTR, would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would also change the mode for every other process that shares the description. poll(2) has neither drawback and is plain POSIX, so it needs no separate version per system. One small helper, WaitUntilReady, can serve both directions, with the event as its argument. I give it no timeout, since a blocking descriptor has none either; a peer that never moves therefore holds the reader up, just as it would in blocking mode.

The helper has to avoid two traps. A signal can interrupt poll itself, so it repeats poll on EINTR; any other failure of poll returns false with poll's errno. The second trap is POLLNVAL, which some systems give for a device that poll does not support. Calling read again at once would then spin, so the helper sets errno back to EAGAIN and returns false, and the caller fails with the reason it would have had without waiting. POLLERR and POLLHUP need no branch of their own, because the repeated read or write meets the actual condition and reports it.

I put the read wait after the branches for window_ and positioned_, around the plain read only. Those two branches read at an offset in a seekable file, where there is no writer to wait for, so they keep returning directly. If the repeated read is interrupted, the loop stops with EINTR and ReadMore returns -1 as it does now; Fill probably repeats the call in that case, as it must already for a first read that is interrupted. The comment at the top of the file describes how a reading proceeds, so it should mention the waiting too.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write one line, pause, write a second line and close, and then expect both lines, no further line and an empty Error(). A second test should copy into a small non-blocking pipe that a thread drains slowly, and compare the drained bytes with the input. A copy to a descriptor opened only for reading must still fail at once, since write reports EBADF there and never reaches the wait.

@@ -3,10 +3,13 @@
  * scanned and calls Fill when there is none; NextTopLevel first moves the lexer over the complete
  * lines in the buffer, then takes its line through Next. Fill shifts the unfinished line to the
  * front, which invalidates earlier views, and appends one read, also written to the copy if there
- * is one. Once Fill fails, TakeRest gives what is left, or nothing after an error.
+ * is one. Where a non-blocking input has no bytes yet, or a non-blocking copy no room, the reader
+ * waits instead of failing. Once Fill fails, TakeRest gives what is left, or nothing after an
+ * error.
  */
 #include "utils/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 #include "utils/platform.h"
 
 namespace utils {
+namespace {
+
+// Sleeps until a call on `fd` that failed with EAGAIN is worth repeating: a read for POLLIN, a
+// write for POLLOUT. An error or a hang-up ends the wait too, and the repeated call then meets it.
+// False, with errno set, when `fd` cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  pollfd awaited{};
+  awaited.fd = fd;
+  awaited.events = events;
+  // No timeout, as a call on a blocking descriptor has none either.
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems answer POLLNVAL for a device that poll does not support. Repeating the call would
+  // spin there, so the caller fails with the EAGAIN it met.
+  if ((awaited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LineReader::LineReader(const OpenFile& file)
     : file_(file),
       buffer_(std::make_unique_for_overwrite<char[]>(kLineBufferSize)) {}
@@ -93,6 +120,9 @@
   while (size > 0) {
     ssize_t count = write(copyFd_, data, size);
     if (count < 0 && errno == EINTR) continue;
+    // Nothing was written, so the same bytes are offered again after the wait.
+    if (count < 0 && errno == EAGAIN && WaitUntilReady(copyFd_, POLLOUT))
+      continue;
     if (count <= 0) {
       ended_ = true;
       // A write that returns 0 sets no errno, so ENOSPC stands in for the reason.
@@ -129,7 +159,12 @@
   if (window_ != nullptr) return window_->Read(start_ + readTotal_, into, size);
   if (positioned_)
     return pread(file_.fd, into, size, static_cast<off_t>(start_ + readTotal_));
-  return read(file_.fd, into, size);
+  // Only this read can meet an input whose writer is still at work; the two above read at an offset
+  // in a seekable file.
+  ssize_t count = read(file_.fd, into, size);
+  while (count < 0 && errno == EAGAIN && WaitUntilReady(file_.fd, POLLIN))
+    count = read(file_.fd, into, size);
+  return count;
 }
 
 bool LineReader::Fill() {
